When the simulator's state file is edited by hand and a comma goes missing, loading fails with "simulator state is not valid JSON" and gives no hint where. The rows hold dozens of numbers, so finding the slip means reading the whole text. A row of the wrong length is little better: the message gives the required count, but not how many entries are there.

Please have a syntax error report its line and column, or say that the text ends too early. A wrong-length array should also report its actual count. The existing wording should stay at the start of both messages.

The state text is plain JSON, so people can be expected to open it and change a byte or two. When they slip, parseSimState calls json::parse with exceptions off, gets a discarded value back and returns the fixed text "simulator state is not valid JSON". The discarded value carries no position, so the parser's knowledge of where it stopped is lost at that call. The array overload of convert has a milder form of the same problem. It compares v.size() with N, but its message mentions only N.

The position is available from the library. json::parse_error has a byte member, which is the one-based index of the last byte the parser read. To get it I need a parse that throws. The simplest change would be to turn exceptions on in the existing call and let the json::exception handler format what(). That would replace our wording with the library's, including its bracketed exception identifier, and people would lose the sentence they know. I would rather keep the sentence and add to it.

So I leave the first parse alone and add a helper, syntaxErrorPlace, which is called only when the root is discarded. It parses the same text again with exceptions on and turns the byte index into a phrase. The second parse costs something only on the failure path. A SAX handler could receive the position in a single pass, but it would need a method for every kind of JSON event just to obtain one number, which is too much code for this.

Not every discarded value comes from a syntax error. A number such as 1e999, which overflows a double, makes the library throw json::out_of_range, and that exception has no byte member. The helper therefore catches json::exception after json::parse_error and returns an empty string, so the message for that input is exactly today's. Catching it inside the helper also matters because otherwise it would reach the outer handler of parseSimState and change the text.

Turning the byte into a line and a column is simple arithmetic. The line is one more than the number of newlines before the failing byte, and the column is the distance from the last of those newlines. If there is no earlier newline, the column is the byte index itself. Only the part before the failing byte is searched, so a string that runs into a newline is reported on the line where the string stands, not on the next one. Columns count bytes, which differs from characters only when non-ASCII text comes earlier on the same line.

The end of the text needs its own wording. The parser counts reaching the end as one more byte, so the index is then text.size() + 1. For a truncated file that ends in a newline, a computed position would name a line that has no content. Saying that the text ends too early is more useful, and it also suits an empty file, where the index is 1 and the size is 0.

Take a text whose first line is an opening brace, whose second line is `  "reportRate": 8` without its comma, and whose third line starts with `  "effectBlock"`. Today the message is "simulator state is not valid JSON". With the helper it becomes "simulator state is not valid JSON: error at line 3, column 15". Column 15 is the closing quote of "effectBlock", because the parser reads that whole string before it can reject it. The reported place is thus where reading stopped, which can be just after the actual slip, and the comment on the helper should say so.

For the length check, take "sensorBlock" given as [0, 1, 2]. The present condition fails because 3 is not 4, and the text is `"sensorBlock" must be an array of 4 entries`. The new text is `"sensorBlock" must be an array of 4 entries, not 3`. When the value is not an array at all, I add nothing, because size() of a plain number is 1 and "not 1" would mislead. Since convert recurses, a wrong-length inner row gets its count along with its index path.

Nothing changes in what is accepted or rejected, and the error kind stays DataFile. The simulated mouse passes the status of loadSimState straight on, so the extra detail should reach whoever shows that status. Both messages keep their old text as a prefix, so a check that searches for the old wording still passes. A check that compares a whole message would not, and whether one exists still has to be checked.

Tests should pin the missing comma with its exact line and column, an error on the first line, where no newline precedes it, and a text cut off after a newline, which must say that it ends too early. A 1e999 value should keep the bare message. For lengths, I would cover one array that is too short, one nested row that is too long, and a number in place of an array, whose message must carry no count. Each case should also confirm that the caller's memory is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Converts the simulated mouse's memory to and from JSON text and a file. Parsing goes through
  * AreaReader, which reads each known key into a scratch copy and stops at the first bad value. Its
- * message names the key and the index path. Only a fully valid document replaces the caller's
- * memory. Loading starts from factory memory, and saving writes every area through an atomic
- * replace.
+ * message names the key and the index path, and for an array of the wrong length the number of
+ * entries found. A syntax error is reported with the line and column where parsing stopped, or as a
+ * text that ends too early. Only a fully valid document replaces the caller's memory. Loading
+ * starts from factory memory, and saving writes every area through an atomic replace.
  */
 #include "device/sim_state.h"
 
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -65,7 +67,13 @@
     template <typename Element, std::size_t N>
     bool convert(const json& v, std::array<Element, N>& out, const std::string& where) {
         if (!v.is_array() || v.size() != N) {
-            return fail(where + " must be an array of " + std::to_string(N) + " entries");
+            std::string message = where + " must be an array of " + std::to_string(N) + " entries";
+            // Long rows are tedious to count by eye. The size of anything but an array would only
+            // mislead, so it is left out.
+            if (v.is_array()) {
+                message += ", not " + std::to_string(v.size());
+            }
+            return fail(std::move(message));
         }
         for (std::size_t i = 0; i < N; ++i) {
             if (!convert(v[i], out[i], where + "[" + std::to_string(i) + "]")) {
@@ -83,6 +91,37 @@
     const json& root_;
     std::string error_;
 };
+
+// Says where parsing stopped in `text`, which is known not to parse, as an ending for the error
+// message. That place can lie just after the actual mistake: a missing comma shows only once the
+// next token has been read. Empty when the parser gives no position.
+std::string syntaxErrorPlace(std::string_view text) {
+    // One-based index of the last byte read.
+    std::size_t byte = 0;
+    try {
+        // A discarded value carries no position, so the text is parsed again with exceptions on.
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& e) {
+        byte = e.byte;
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+        return "";
+    }
+    if (byte == 0) {
+        return "";
+    }
+    // The parser counts reaching the end of the text as one more byte.
+    if (byte > text.size()) {
+        return ": it ends too early";
+    }
+    // The failing byte itself is left out, so a newline inside a string counts to the line it ends.
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    // Columns are one-based and count bytes.
+    const std::size_t column = newline == std::string_view::npos ? byte : byte - newline - 1;
+    return ": error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // One row per line keeps large areas readable and their diffs small.
 template <typename Rows> std::string rowsJson(const Rows& rows) {
@@ -103,7 +142,7 @@
         // catch below handles any other json exception.
         const json root = json::parse(text, nullptr, false);
         if (root.is_discarded()) {
-            return Status::failure(ErrorKind::DataFile, "simulator state is not valid JSON");
+            return Status::failure(ErrorKind::DataFile, "simulator state is not valid JSON" + syntaxErrorPlace(text));
         }
         if (!root.is_object()) {
             return Status::failure(ErrorKind::DataFile, "simulator state must be a JSON object");
